Moving through a long list box by keyboard is slow. The keys step one row, move by a page, or go to the very start or end. Nothing goes to the next stretch of items that begin with another letter, or to the edge of the visible page. In a focused list, Ctrl+Down and Ctrl+Up should jump between runs of neighbouring items with the same initial, ignoring leading spaces and ASCII letter case. Ctrl+Home and Ctrl+End should focus the first and last visible item without scrolling. The list then consumes these four keys. Existing keys keep their behaviour.

The switch on `k.scanCode` knows Up, Down, PgUp, PgDn, Home and End, with Ctrl+PgUp and Ctrl+PgDn as second names for Home and End. Any other extended key reaches `default` and returns false. So Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End do nothing in the list today, although `kCtrlUp`, `kCtrlDown`, `kCtrlHome` and `kCtrlEnd` are already declared in the scan code header. In a list of a few hundred names, reaching the names that start with a later letter means paging and then correcting by single rows.

The usual answer is to type a letter and land on the next item that starts with it. I decide against that here. A group offers a key to its current view first, and buttons, labels and clusters take their hotkeys only when that view did not handle the key. A list that consumes plain letters would therefore take hotkeys away from the dialog around it. The Ctrl forms of the cursor keys avoid that conflict, because they are extended keys with character 0 and cannot be mistaken for a letter.

The jump needs a definition of a group. I take a run of neighbouring items whose first character after leading spaces is the same, with ASCII letters compared in upper case. Skipping spaces matters because some lists probably indent their entries; the directory tree that the change-directory dialog passes to `SetItems` is a likely case. I fold only `a` to `z` by hand instead of calling `std::toupper`, since the texts are CP437 and characters above 127 should not depend on a locale or on the sign of `char`. An item that is empty or all spaces gets the initial 0, so neighbouring blank items form a group of their own.

For Ctrl+Down, `NextGroup` walks from the focused item until the initial changes and returns that index. When the focused item is already in the last group, the walk ends at the item count and the result is limited to the last item, so the key still moves as far as it can. For Ctrl+Up, `PreviousGroup` starts at the item just above the focus and walks back to the first item of that item's group. That single rule gives both behaviours I want: from inside a group it goes to the group's own start, and from the start it goes to the start of the group before.

Take the unsorted items "alpha", "apex", "beta", "Bravo", "delta" with the focus on index 1. Today Ctrl+Down falls to `default`, returns false and the focus stays at 1. With the new case it goes to 2, because "beta" has the initial B. A second press passes "Bravo", which folds to the same B, and reaches 4. A third press stays at 4. Ctrl+Up from 4 looks at index 3, walks back to 2 and stops there, since "apex" at 1 has the initial A. The next Ctrl+Up starts at 1 and ends at 0.

Ctrl+Home and Ctrl+End need no search. The first visible item is `top_` and the last visible row is `top_ + height() - 1`. With height 5, range 20, top 8 and the focus on 10, Ctrl+Home focuses 8 and Ctrl+End focuses 12, and the page stays where it is because both rows are already in view. If the list has only 3 items in those 5 rows, Ctrl+End asks for index 4 and `FocusItem` limits it to 2.

All four keys go through `FocusItem`. The file comment names it as the one place that limits the focus, moves the top row, updates the scroll bar and calls the focus listener, and keys are among the things that pass through it. The new keys should not become an exception, so they compute an index and leave the rest to it. That also means a jump to another group scrolls the list when the target lies outside the page.

The search reads the texts, and that brings in a limit `Draw` already respects: the range can be set apart from the items, so an index below `range_` may have no string behind it. `Draw` breaks at whichever of the two ends first. I put that minimum into `ShownCount` and use it both in `Draw` and in the two jumps, so they agree on which items exist. The drawing result is the same, because breaking at the smaller of two limits equals breaking when either one is reached.

There are two awkward states. With no items, `NextGroup` returns the index it was given and `PreviousGroup` returns 0, and neither calls `at`. With 3 items and a range of 5, the focus can stand on index 4, past the strings. Ctrl+Down then stays where it is instead of moving backwards to 2, while Ctrl+Up starts its walk from index 2, the last real item.

The two jump helpers are free functions in an unnamed namespace that take the collection, the count and an index. They need nothing private, so the class declaration stays as it is and code that uses the list is not affected. What a dialog can notice is that a focused list now returns true for these four keys, even when the focus cannot move, just as Up does on the first item. If some dialog or window handles one of them after its list declined it, that handling would stop. I think that is unlikely, but it still has to be checked.

A test should pin the five-item example in both directions, including the stop at each end and the fold of "Bravo" with "beta". It should also cover an indented item, Ctrl+Home and Ctrl+End on a scrolled list with `topItem()` unchanged, and Ctrl+End on a list shorter than its height. Finally, it should press both jump keys on an empty list and on a list whose range is larger than its collection, since those are the cases where a careless lookup would throw.

@@ -3,16 +3,56 @@
  * FocusItem is the one place that limits the focus, moves the top row, updates the scroll bar and
  * calls the focus listener. Construction, SetItems, SetRange, the bar's change callback, keys and
  * clicks all pass through it. Choosing an item broadcasts kCmListItemSelected to the owner.
+ * Besides the plain cursor keys, Ctrl+Up and Ctrl+Down jump between groups of neighbouring items
+ * with the same initial, and Ctrl+Home and Ctrl+End go to the first and last item in view.
  */
 #include "platform/textui/list_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/screen/keys.h"
 #include "platform/textui/group.h"
 #include "platform/textui/key_text.h"
 
 namespace qv::tui {
+
+namespace {
+
+// How many items have both a place in the range and a string in the collection. The two can
+// differ, because SetRange can be set apart from the items.
+int ShownCount(int range, const StringCollection& items) { return std::min(range, items.size()); }
+
+// The character an item is grouped by: its first one after leading spaces, ASCII letters in
+// upper case; 0 for a blank item.
+char InitialOf(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const char c = text[start];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first item of the group after the one of `index`, or the last item when no group follows.
+// An index past the strings stays as it is.
+int NextGroup(const StringCollection& items, int count, int index) {
+  if (index >= count) return index;
+  const char initial = InitialOf(items.at(index));
+  int next = index + 1;
+  while (next < count && InitialOf(items.at(next)) == initial) ++next;
+  return std::min(next, count - 1);
+}
+
+// The first item of the group of `index`, or of the group before when `index` is that first item
+// already: the search starts one item above, which lies in the right group in both cases.
+int PreviousGroup(const StringCollection& items, int count, int index) {
+  if (count == 0) return 0;
+  int first = std::clamp(index - 1, 0, count - 1);
+  const char initial = InitialOf(items.at(first));
+  while (first > 0 && InitialOf(items.at(first - 1)) == initial) --first;
+  return first;
+}
+
+}  // namespace
 
 ListBox::ListBox(const Rect& bounds, ScrollBar* bar, StringCollection items)
     : View(bounds), bar_(bar), items_(std::move(items)) {
@@ -59,11 +99,11 @@
 void ListBox::Draw(Canvas& canvas) {
   const ColourScheme& s = scheme();
   canvas.Fill(extent(), ' ', s.listNormal);
+  // Rows stop at the range or at the end of the collection, whichever comes first.
+  const int count = ShownCount(range_, items_);
   for (int row = 0; row < height(); ++row) {
     const int index = top_ + row;
-    // Rows stop at the range or at the end of the collection, whichever comes first, because
-    // SetRange can be set apart from the items.
-    if (index >= range_ || index >= items_.size()) break;
+    if (index >= count) break;
     Attribute a = s.listNormal;
     if (index == focused_) a = focused() ? s.listFocused : s.listSelected;
     canvas.Fill(Rect(0, row, width(), row + 1), ' ', a);
@@ -90,11 +130,21 @@
   switch (k.scanCode) {
     case scancode::kUp: FocusItem(focused_ - 1); return true;
     case scancode::kDown: FocusItem(focused_ + 1); return true;
+    // With Ctrl the arrows step over whole groups of items with the same initial.
+    case scancode::kCtrlUp:
+      FocusItem(PreviousGroup(items_, ShownCount(range_, items_), focused_));
+      return true;
+    case scancode::kCtrlDown:
+      FocusItem(NextGroup(items_, ShownCount(range_, items_), focused_));
+      return true;
     // A page moves one row less than the height, so one item of the old page stays in view.
     case scancode::kPgUp: FocusItem(focused_ - (height() - 1)); return true;
     case scancode::kPgDn: FocusItem(focused_ + (height() - 1)); return true;
     case scancode::kHome: case scancode::kCtrlPgUp: FocusItem(0); return true;
     case scancode::kEnd: case scancode::kCtrlPgDn: FocusItem(range_ - 1); return true;
+    // The edges of the page in view; both rows are visible already, so the list does not scroll.
+    case scancode::kCtrlHome: FocusItem(top_); return true;
+    case scancode::kCtrlEnd: FocusItem(top_ + height() - 1); return true;
     default: return false;
   }
 }
